The fake CLI can only take up an earlier session when the caller passes its exact id with `--session-id`, and an id that is not on disk silently starts a new session. Tests therefore cannot cover the ways a user returns to earlier work. Please accept `--resume` with a session's id or its stored name, and `--continue` for the session started in the working folder that was used last and that no running process holds. When no session fits, or when these options are combined with each other or with `--session-id`, the start should fail with a clear message. Starts without the new options should behave as before.

The program chooses its session in one expression in `run`: the value of `--session-id`, or a random UUID when that option is absent. It checks that the result is a UUID and then uses it as the folder name under `session-state`. Whether the session is resumed follows only from `events.jsonl` existing in that folder.

So the one way back into an earlier session is to know its full id. An id that is valid but unknown is not an error, because it starts a new session under that id. That is right for `--session-id`, where the caller may choose the id of a new session. It is wrong for someone who asks to go back, because a mistyped id would look like a success with an empty history.

The option table has no entry for `--resume` or `--continue`, and `parseOptions` throws `ArgumentError` for an unknown option. A test that starts the program with either one gets a failed start. I want both, and I want them to fail when there is nothing to go back to, since that difference from `--session-id` is their whole point.

The data needed is already on disk. Each session folder is named by its UUID, its event log is written to as the session goes on, and `workspace.yaml` holds `id`, `cwd` and, after the first prompt, `name`. The lock files named `inuse.<pid>.lock` say which process holds a session. I can therefore answer both options from the folders and need no separate index, which would be one more file to keep in step.

For `--resume` I compare ids first and names second. I compare ids as `Uuid` values, because `fromString` accepts letters in either case while a folder name has one spelling. The function returns the folder's own name, so an id typed in upper case still leads to the existing lower-case folder. If several sessions have the same name, the one used last wins, because the list is sorted that way.

For the name and the working folder I do not want a YAML parser. This program writes those lines itself, so it is enough to build the line the same way and look for it whole. That is only safe if the writers and the search share the formatting, so I introduce `yamlLine` and use it in both places that write the file. The bytes written stay the same: `cwd` and `name` are still quoted by `yamlDoubleQuoted`, and each line still ends in a line feed.

The search puts a line feed before and after the file's text and looks for the line with its own line feeds on both sides. Without them, a search for the folder could match in the middle of some other line. An unreadable or missing `workspace.yaml` counts as not matching, so one damaged session folder does not stop the others from being found.

`--continue` needs an idea of "last used". I take the modification time of `events.jsonl`, because each logged event moves it forward. The time of the folder itself would change only when entries are made or removed in it, so it would miss a long conversation. Two logs can carry the same time on a coarse file clock, so I break ties by folder path and the choice does not depend on directory order.

`--continue` should not enter a session that another process is still in, as two processes would then write to one event log. The presence of a lock file alone is not enough evidence, because a process that is killed never runs the `SessionHold` destructor and leaves its file behind. I read the pid from the file name and ask with `kill(pid, 0)`, which sends no signal. `EPERM` also means that the process exists. An explicit `--resume` does not make this check, because the caller names the session, just as with `--session-id`.

Take a home with one session whose `workspace.yaml` has the lines `cwd: "/work/app"` and `name: "Fix the parser"`. Today `--resume "Fix the parser"` ends in an `ArgumentError`. With the new code the value is no UUID, so the id comparison is skipped. The line `name: "Fix the parser"` is found, the folder's name becomes `id`, and `resumed` is true because its event log exists. `--resume "Fix the lexer"` ends with `Error: No session matches 'Fix the lexer'.`

Now take `--continue` in `/work/app` with two sessions of that folder, where the newer one has `inuse.4711.lock`. While process 4711 runs, the older session is chosen. Once that process is gone, even if it was killed and its lock file remains, the newer one is chosen. In `/work/other`, where no session was started, the start fails with `Error: No session to continue in /work/other.`

The three options each decide the session, so I reject any two of them together instead of inventing a precedence. The choice needs the Copilot home and the working folder, so `copilotHome()` and `workingFolder()` now run before the id is checked. The only effect is which message appears first when two things are wrong at once. All these failures come before `record` and before any folder is created, as the invalid id does today.

I leave the invocation record alone. It already receives the chosen `sessionId` and `resumed`, and it gets the parsed options, which hold the arguments as given. That should be enough for a test to see both what was asked and what was chosen. Adding a key for `--continue` to every record would change it for starts that have nothing to do with this.

Tests should pin down resuming by an upper-case id and by name, and the failure for an unknown value with no new folder left under `session-state`. For `--continue` they should cover the newest of two sessions, a session of another folder being passed over, and a live lock against a stale one. To keep the order certain, a test should set the modification times of the event logs itself. A start with a fresh `--session-id` must still create that session.

@@ -6,6 +6,9 @@
 // "mcp: <tool> <JSON>" calls that tool of the first MCP server of --additional-mcp-config (JSON
 // text, or "@" and the path of a file holding it), with its headers, and answers with the tool's
 // text.
+// "--session-id" names the session to resume or, when it is not on disk, to start. "--resume" takes
+// the id or the name of a session on disk, and "--continue" the session started in the working
+// folder that was used last and that no running process holds; both fail when there is none.
 // Every start is recorded in "fake-copilot/invocations.jsonl" of the Copilot home, with
 // COPILOT_ALLOW_ALL and the instruction files the CLI would read; "--version" alone answers with
 // the version and its commit. Deterministic and offline.
@@ -13,6 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,7 @@
 // its event log already existing, so that is checked before anything is appended.
 const OptionTable copilotOptions{
     .values = {{"--session-id", "session-id"},
+               {"--resume", "resume"},
                {"--model", "model"},
                {"--additional-mcp-config", "mcp-config"},
                {"--allow-tool", "allow-tool"},
@@ -51,7 +58,10 @@
                {"--interactive", "interactive"},
                {"-p", "prompt"},
                {"--prompt", "prompt"}},
-    .flags = {{"--yolo", "yolo"}, {"--allow-all-mcp-server-instructions", "mcp-instructions"}, {"--plan", "plan"}},
+    .flags = {{"--yolo", "yolo"},
+              {"--allow-all-mcp-server-instructions", "mcp-instructions"},
+              {"--plan", "plan"},
+              {"--continue", "continue"}},
 };
 
 // An empty COPILOT_HOME counts as unset and falls back to .copilot in the user's home folder.
@@ -111,6 +121,100 @@
         quoted += c == '\n' ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+// One line of workspace.yaml with a quoted value. Writing and searching the file both go through
+// here, so a value is always found in the form it was written in.
+std::string yamlLine(std::string_view key, std::string_view value) {
+    return std::string(key) + ": " + yamlDoubleQuoted(value) + "\n";
+}
+
+// Whether the workspace.yaml of the session's folder gives the key this value. A file that cannot
+// be read gives no key any value.
+bool workspaceHas(const std::filesystem::path& folder, std::string_view key, std::string_view value) {
+    try {
+        // The line feeds around the text let the first and the last line match as whole lines too.
+        std::string text = "\n" + base::readTextFile(folder / "workspace.yaml") + "\n";
+        return text.find("\n" + yamlLine(key, value)) != std::string::npos;
+    } catch (const base::FileError&) {
+        return false;
+    }
+}
+
+// Whether the folder has the "inuse.<pid>.lock" of a process that still runs. A killed process
+// leaves its file behind, so the file alone proves nothing.
+bool heldByRunningProcess(const std::filesystem::path& folder) {
+    constexpr std::string_view prefix = "inuse.";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        auto [rest, failure] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        if (failure != std::errc() || pid <= 0 || std::string_view(rest) != ".lock") continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM) return true;
+    }
+    return false;
+}
+
+struct StoredSession {
+    base::Uuid id;
+    std::filesystem::path folder;
+    std::filesystem::file_time_type lastUsed;  // when its event log was last written
+};
+
+// The sessions on disk, the one used last first. A folder without an event log is no session yet.
+std::vector<StoredSession> storedSessions(const std::filesystem::path& stateFolder) {
+    std::vector<StoredSession> sessions;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(stateFolder, error), end; !error && it != end; it.increment(error)) {
+        std::optional<base::Uuid> id = base::Uuid::fromString(it->path().filename().string());
+        if (!id) continue;
+        std::error_code missing;
+        auto lastUsed = std::filesystem::last_write_time(it->path() / "events.jsonl", missing);
+        if (!missing) sessions.push_back({*id, it->path(), lastUsed});
+    }
+    // Logs written within one tick of the file clock are ordered by path, so that the choice does
+    // not depend on the order of the directory.
+    std::sort(sessions.begin(), sessions.end(), [](const StoredSession& a, const StoredSession& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.folder < b.folder;
+    });
+    return sessions;
+}
+
+// The id of the session this start works in, as its folder is or will be named. Throws StartError
+// when the options contradict each other, the id is none, or there is no session to go back to.
+std::string chosenSession(const ParsedOptions& options, const std::filesystem::path& stateFolder,
+                          const std::string& cwd) {
+    std::optional<std::string> given = options.value("session-id");
+    std::optional<std::string> wanted = options.value("resume");
+    bool newest = options.flag("continue");
+    if ((given && wanted) || (given && newest) || (wanted && newest))
+        throw StartError("error: --session-id, --resume and --continue cannot be combined");
+
+    if (wanted) {
+        std::vector<StoredSession> sessions = storedSessions(stateFolder);
+        // Ids are compared as values, since the letters may be typed in either case; the folder's
+        // own spelling is what counts from here on. An id goes before a name of the same text.
+        if (std::optional<base::Uuid> id = base::Uuid::fromString(*wanted))
+            for (const StoredSession& session : sessions)
+                if (session.id == *id) return session.folder.filename().string();
+        for (const StoredSession& session : sessions)
+            if (workspaceHas(session.folder, "name", *wanted)) return session.folder.filename().string();
+        throw StartError("Error: No session matches '" + *wanted + "'.");
+    }
+    if (newest) {
+        for (const StoredSession& session : storedSessions(stateFolder))
+            if (workspaceHas(session.folder, "cwd", cwd) && !heldByRunningProcess(session.folder))
+                return session.folder.filename().string();
+        throw StartError("Error: No session to continue in " + cwd + ".");
+    }
+    // Without any of the options a new session gets a random id.
+    if (!given) return base::Uuid::random().toLowercaseString();
+    // Checked before the id is used as a folder name.
+    if (!base::Uuid::fromString(*given)) throw StartError("Error: Invalid session ID. Must be a valid UUID.");
+    return *given;
 }
 
 // The instruction files in the folders of COPILOT_CUSTOM_INSTRUCTIONS_DIRS (comma-separated), as
@@ -182,18 +286,15 @@
     ParsedOptions options =
         parseOptions(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), copilotOptions);
     if (!options.words.empty()) throw StartError("error: too many arguments: " + options.words.front());
-    // Without --session-id a new session gets a random id. The check that follows applies to both
-    // cases, before the id is used as a folder name.
-    std::string id = options.value("session-id").value_or(base::Uuid::random().toLowercaseString());
-    if (!base::Uuid::fromString(id)) throw StartError("Error: Invalid session ID. Must be a valid UUID.");
 
     std::filesystem::path home = copilotHome();
+    std::string cwd = workingFolder();
+    std::string id = chosenSession(options, home / "session-state", cwd);
     std::filesystem::path folder = home / "session-state" / id;
     std::filesystem::path workspace = folder / "workspace.yaml";
-    // Must be asked before the EventLog below appends, since that creates the file. An id given by
-    // the caller but not yet on disk therefore starts a new session.
+    // Must be asked before the EventLog below appends, since that creates the file. An id given
+    // with --session-id but not yet on disk therefore starts a new session.
     bool resumed = std::filesystem::exists(folder / "events.jsonl");
-    std::string cwd = workingFolder();
     std::optional<std::string> headless = options.value("prompt");
     record(home, options,
            {{"pid", static_cast<std::int64_t>(::getpid())}, {"sessionId", id}, {"resumed", resumed}, {"cwd", cwd}});
@@ -211,7 +312,7 @@
         events.append("session.start", context);
         // The first workspace.yaml has no name yet; exchange writes it again with one after the
         // first prompt.
-        base::writeFileAtomically(workspace, "id: " + id + "\ncwd: " + yamlDoubleQuoted(cwd) + "\n");
+        base::writeFileAtomically(workspace, "id: " + id + "\n" + yamlLine("cwd", cwd));
     }
 
     std::optional<McpServer> server;
@@ -231,8 +332,8 @@
         if (!named) {
             // Replaces the whole file, so id and cwd are repeated. The name is at most the first
             // 60 bytes of the prompt; a shorter prompt is taken whole.
-            base::writeFileAtomically(workspace, "id: " + id + "\ncwd: " + yamlDoubleQuoted(cwd) +
-                                                     "\nname: " + yamlDoubleQuoted(prompt.substr(0, 60)) + "\n");
+            base::writeFileAtomically(workspace, "id: " + id + "\n" + yamlLine("cwd", cwd) +
+                                                     yamlLine("name", prompt.substr(0, 60)));
             named = true;
         }
         return reply;
